The scene picture writes every label and text input as one 13-pixel line in the middle of its box. Line breaks turn into spaces, and font size, scale, rotation, wrapping and alignment are lost, so nobody can tell from the picture how a text sits on the screen or whether it fits. Show these texts as the engine lays them out: in their own lines, at their own size, turned and scaled with their node, and labels aligned as set. Text larger than its box should stand out in red, and the canvas should make room for it within the existing limit.

A `Shape` carries its writing as one `text` string, and the drawing loop puts that string at `x + w / 2`, `y + h / 2 + 4` with `text-anchor="middle"`. The size comes from the stylesheet, where `.text` is fixed at 13px. So the picture says what a label contains, but nothing about how it looks. A heading at size 40 and a footnote at size 10 come out the same, and a paragraph wrapped over five lines becomes one long line running across its neighbours.

The engine already knows the answer. `Label` has a fixed metric: an ASCII code point is half the font size wide and a line is 1.2 times the font size high. It offers `layoutLines` and `measure` as static functions. The picture only has to ask for the lines and place them, so I do not write a second wrapping routine here. I also take the line height as the measured block height divided by the number of lines, which avoids repeating the 1.2 in this file.

Take a label "Game over\nTap to play" at size 24, without dimensions, centred at (480, 288) on a 960 by 576 screen. The metric gives lines 108 and 132 wide and a block 57.6 high, so the box starts at x 414, y 259.2. Today the picture shows "Game over Tap to play" as a single element at x 480, y 292, in 13-pixel letters. Nothing tells the reader that there are two lines or that the letters are nearly twice that size.

With the new layout the same label gives two elements with font size 24. In the label's own space the first has its middle at x 54 and its baseline at 21.6, and the second has x 66 and baseline 50.4. The matrix moves them by (414, 259.2), so the baselines land at 280.8 and 309.6 on the screen. Both lines start at the left edge of the box, as the default alignment asks.

Placing lines in the node's own space is the main decision. The alternative is to compute everything from the screen box, but that box is axis-aligned around the node, so for a rotated label it has lost both the angle and the real width. `nodeToWorldTransform` still has them. I build an SVG `matrix(...)` from it, with y turned down from the top of the content box. Scale, uneven scale and rotation then need no special cases.

The signs in that matrix deserve care. A point (u, v) measured down from the top of the content box is (u, height - v) in the node, and world y is subtracted from the screen height. That negates `b` and `c`, leaves `a` and `d` as they are, and puts the height into both translations. For a clockwise turn of 90 degrees the first four values become 0, 1, -1, 0 up to float rounding, which is exactly SVG's clockwise quarter turn.

I do not send the matrix through `num`, because `num` keeps at most two decimals. That is fine for a position, but a scale of 0.333 rounded to 0.33 shifts the end of a 400-point line by more than a point. Six significant digits through `snprintf`, which `shapeOf` already uses for colours, are enough. Very small values may come out in exponent form, which SVG accepts.

A browser's sans-serif font does not share the engine's widths. If the lines were only given a font size, a text could seem to overflow in one browser and fit in another. I therefore write the metric's width as `textLength` and let the glyphs be adjusted to it. Since the width is then known, every line can keep its middle anchor: left and right alignment only move the middle. Plain single-line text also keeps its simple element ending, with the escaped text directly before `</text>`.

Alignment reduces to how much of the free space lies before the text: none, half or all. The same formula works when the free space is negative, so a centred text that is too large sticks out equally on both sides. Take "Ready to play now" at size 20 in a label of 100 by 24. It wraps into two lines of 80, 48 high in total, and with top alignment it runs 24 points below its box. Today it would be one small centred line that seems to fit vertically.

That last case is what somebody opens such a picture to find, so I mark it. When the block is wider or higher than the content box, its lines get an additional `overflow` class, and a rule after `.text` paints them red. A tolerance of 0.01 keeps float rounding from marking a label whose box was computed from the same text.

Oversized text also matters for the canvas. The bounds currently grow only with `box`, so text sticking out near an edge would be cut off. I keep the text's own screen rectangle in the shape and let the bounds hold it as well. The existing clamp to one screen's size beyond each edge still follows, so one enormous text cannot shrink the rest of the picture to nothing.

Text inputs go through the same layout, with their own font size, no wrapping width and centred both ways, which is where their text is written today. The placeholder rule stays. An input whose text has line breaks now shows separate lines. I leave out the font and label colours on purpose: a node's colour is white by default and the picture's screen is white, so most labels would simply disappear. Black text from the stylesheet remains the better choice.

A few small cases follow. An empty line writes no element but still takes its height, so the lines after it stay in place. An empty text produces no lines, and `drawn` now looks at the lines instead of the string. A node scaled to zero gets a singular matrix, so the browser shows no text, which matches what a player would see. The `.text` rule has to lose its font size, because a stylesheet rule beats the attribute, and it gains `white-space:pre` so that repeated spaces keep the width that was measured for them.

A test should pin the two-line label above: two text elements, font size 24, and the baselines 21.6 and 50.4. Others should cover a right-aligned label in a wide box, a label turned by 90 degrees, and a too-small label that carries the `overflow` class while a plain one does not. One more should put an oversized text near the lower edge and check that the viewBox grows. Escaping needs a check as well, since each line now passes through `escaped` separately.

@@ -3,6 +3,9 @@
  * nodes from drawingOrder, turns each into a Shape in top-left screen coordinates, drops those
  * with nothing to show, fits the canvas around the rest and writes them out. SVG paints later
  * elements over earlier ones, so the order of the shapes must survive every step.
+ *
+ * Texts are laid out with the engine's own metric in the space of their node, and an SVG matrix
+ * takes them to the screen, so they show the size, scale, rotation and line breaks of the node.
  */
 #include "engine/scene/ScenePicture.h"
 
@@ -22,6 +25,15 @@
 
 namespace engine {
 namespace {
+
+// One line of a text, in its node's own points but with y growing downwards from the top edge of
+// the content box, as SVG wants it.
+struct TextLine {
+    std::string text;
+    float middleX = 0;
+    float baselineY = 0;
+    float width = 0;  // by the engine's metric, whatever font the browser takes
+};
 
 // One node to draw: its box on the screen (top-left origin) and what is written in it.
 struct Shape {
@@ -32,7 +44,12 @@
     // With none, no inline fill is written and the stylesheet rule for the class decides.
     std::string fill = "none";
     double fillOpacity = 0;
-    std::string text;     // a label's or a text input's text, written in the middle
+    // A label's or a text input's text. The fields after it are only set when there is a text.
+    std::vector<TextLine> lines;
+    float fontSize = 0;      // in the node's own points, so before any scale
+    std::string textMatrix;  // the SVG transform from the space of the lines to the screen
+    Rect textBox;            // what the lines cover on the screen, maybe more than the box
+    bool overflows = false;  // the text is wider or higher than the node
     std::string picture;  // a sprite's picture (and frame) name, written at the bottom
 };
 
@@ -62,24 +79,80 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// World y grows upwards from the bottom and SVG y downwards from the top. On a screen 640 high, a
+// box at y 100 with height 50 gets its top edge at 640 - 100 - 50 = 490.
+Rect onScreen(const Rect& world, const Size& screen) {
+    return Rect(world.origin.x, screen.height - world.origin.y - world.size.height, world.size.width,
+                world.size.height);
+}
+
+// The SVG transform for the lines of a node with that content height. A point (u, v) of a line is
+// (u, height - v) in the node, and a world y is screen.height - y in the picture; put together,
+// the two turns negate b and c and move the origin to the top-left corner of the content box.
+std::string matrixOf(const Transform& toWorld, float height, const Size& screen) {
+    char text[128];
+    // Not num(): two decimals are too coarse for a scale or a sine. Subtracting from 0 avoids "-0".
+    std::snprintf(text, sizeof text, "matrix(%.6g %.6g %.6g %.6g %.6g %.6g)", toWorld.a, 0 - toWorld.b,
+                  0 - toWorld.c, toWorld.d, toWorld.c * height + toWorld.tx,
+                  screen.height - toWorld.d * height - toWorld.ty);
+    return text;
+}
+
+// The part of the free space that lies before an aligned text: none, half or all of it.
+float shareBefore(HAlign a) { return a == HAlign::Left ? 0.0f : a == HAlign::Center ? 0.5f : 1.0f; }
+float shareBefore(VAlign a) { return a == VAlign::Top ? 0.0f : a == VAlign::Center ? 0.5f : 1.0f; }
+
+// Fills the text fields of the shape, whose node is already set. A wrapWidth of 0 does not wrap.
+void layOutText(Shape& s, const std::string& text, float fontSize, float wrapWidth, HAlign hAlign, VAlign vAlign,
+                const Size& screen) {
+    if (text.empty()) return;
+    const std::vector<std::string> lines = Label::layoutLines(text, fontSize, wrapWidth);
+    if (lines.empty()) return;
+    const Size content = s.node->getContentSize();
+    const Size block = Label::measure(text, fontSize, wrapWidth);
+    const float lineHeight = block.height / static_cast<float>(lines.size());
+    // The free space is negative for a text larger than the node, which then sticks out on the
+    // side away from its alignment, or on both sides when centred.
+    const float top = shareBefore(vAlign) * (content.height - block.height);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line writes nothing but keeps its height.
+        if (lines[i].empty()) continue;
+        TextLine line;
+        line.text = lines[i];
+        line.width = Label::measure(lines[i], fontSize).width;
+        line.middleX = shareBefore(hAlign) * (content.width - line.width) + line.width / 2;
+        // SVG places text by its baseline: 0.3 of the font size below the middle of the line
+        // centres the letters by eye.
+        line.baselineY = top + lineHeight * (static_cast<float>(i) + 0.5f) + 0.3f * fontSize;
+        s.lines.push_back(line);
+    }
+    const Transform toWorld = s.node->nodeToWorldTransform();
+    const float left = shareBefore(hAlign) * (content.width - block.width);
+    s.fontSize = fontSize;
+    s.textMatrix = matrixOf(toWorld, content.height, screen);
+    // Back to y upwards for the world: the lower edge of the block is its origin there.
+    const Rect local(left, content.height - top - block.height, block.width, block.height);
+    s.textBox = onScreen(toWorld.applyToRect(local), screen);
+    // The tolerance is for rounding, as most labels are exactly as large as their text.
+    s.overflows = block.width > content.width + 0.01f || block.height > content.height + 0.01f;
+}
+
 Shape shapeOf(const Node* node, const Size& screen) {
     Shape s;
     s.node = node;
-    const Rect world = node->worldBoundingBox();
-    // World y grows upwards from the bottom and SVG y downwards from the top. On a screen 640
-    // high, a box at y 100 with height 50 gets its top edge at 640 - 100 - 50 = 490.
-    s.box = Rect(world.origin.x, screen.height - world.origin.y - world.size.height, world.size.width,
-                 world.size.height);
+    s.box = onScreen(node->worldBoundingBox(), screen);
     s.kindClass = "node";
     // The first cast that succeeds decides, so a class has to be tested before any base of it that
     // is also in this chain.
     if (const auto* label = dynamic_cast<const Label*>(node)) {
         s.kindClass = "label";
-        s.text = label->getString();
+        layOutText(s, label->getString(), label->getFontSize(), label->getDimensions().width,
+                   label->getHorizontalAlignment(), label->getVerticalAlignment(), screen);
     } else if (const auto* input = dynamic_cast<const TextInput*>(node)) {
         s.kindClass = "input";
         // An empty input shows its placeholder instead.
-        s.text = input->getText().empty() ? input->getPlaceholder() : input->getText();
+        const std::string& shown = input->getText().empty() ? input->getPlaceholder() : input->getText();
+        layOutText(s, shown, input->getFontSize(), 0, HAlign::Center, VAlign::Center, screen);
     } else if (const auto* sprite = dynamic_cast<const Sprite*>(node)) {
         s.kindClass = "sprite";
         s.picture = baseName(sprite->pictureName());
@@ -120,7 +193,7 @@
 // A node worth a box: it has an extent, or a text or picture of its own.
 bool drawn(const Shape& s) {
     // A dropped node does not take its children along, since they have shapes of their own.
-    return s.box.size.width > 0 || s.box.size.height > 0 || !s.text.empty() || !s.picture.empty();
+    return s.box.size.width > 0 || s.box.size.height > 0 || !s.lines.empty() || !s.picture.empty();
 }
 
 }  // namespace
@@ -140,15 +213,20 @@
     // remove_if keeps the remaining shapes in their order, and so the painting order.
     shapes.erase(std::remove_if(shapes.begin(), shapes.end(), [](const Shape& s) { return !drawn(s); }), shapes.end());
 
-    // The canvas and every box, within one screen's size beyond each edge.
+    // The canvas and every box and text, within one screen's size beyond each edge.
     double left = 0, top = 0, right = screen.width, bottom = screen.height;
     // The bounds start at the screen's edges and can only grow, so the whole screen is in the
     // picture even without shapes.
+    const auto hold = [&](const Rect& r) {
+        left = std::min<double>(left, r.origin.x);
+        top = std::min<double>(top, r.origin.y);
+        right = std::max<double>(right, r.origin.x + r.size.width);
+        bottom = std::max<double>(bottom, r.origin.y + r.size.height);
+    };
     for (const Shape& s : shapes) {
-        left = std::min<double>(left, s.box.origin.x);
-        top = std::min<double>(top, s.box.origin.y);
-        right = std::max<double>(right, s.box.origin.x + s.box.size.width);
-        bottom = std::max<double>(bottom, s.box.origin.y + s.box.size.height);
+        hold(s.box);
+        // A text larger than its node reaches past the box.
+        if (!s.lines.empty()) hold(s.textBox);
     }
     const double margin = 20;
     // The limit keeps one far-off node from shrinking the rest to nothing: on a screen 960 wide, a
@@ -172,7 +250,10 @@
            ".label rect{fill:none;stroke:#6a6;stroke-dasharray:2 2}"
            ".input rect{fill:#e8ffe8;stroke:#2a2}"
            ".colour rect{stroke:#555}"
-           ".name{font-size:9px;fill:#444}.text{font-size:13px;fill:#000}.picture{font-size:8px;fill:#3a6fb0}"
+           ".name{font-size:9px;fill:#444}.picture{font-size:8px;fill:#3a6fb0}"
+           // No font size here, as it would win over the one written with each line. The overflow
+           // rule has to follow the text rule to win over its fill.
+           ".text{fill:#000;white-space:pre}.overflow{fill:#c00}"
            "g:hover rect{stroke:#e00;stroke-width:2}"
            "</style>\n";
     // The grey backdrop goes first and the white screen over it, so boxes beyond the screen's edge
@@ -198,12 +279,16 @@
         if (!s.node->getName().empty())
             out += "<text class=\"name\" x=\"" + num(x + 2) + "\" y=\"" + num(y + 9) + "\">" +
                    escaped(s.node->getName()) + "</text>";
-        // SVG places text by its baseline, so 4 is added to the middle to centre the letters by
-        // eye. For the same reason the name sits 9 below the top edge and the picture name 2 above
-        // the bottom one.
-        if (!s.text.empty())
-            out += "<text class=\"text\" x=\"" + num(x + w / 2) + "\" y=\"" + num(y + h / 2 + 4) +
-                   "\" text-anchor=\"middle\">" + escaped(s.text) + "</text>";
+        // The textLength makes a line as wide as the engine takes it to be, so that every browser
+        // shows the same fit. Its middle is known from that width, whatever the alignment.
+        const std::string textClass = s.overflows ? "text overflow" : "text";
+        for (const TextLine& row : s.lines)
+            out += "<text class=\"" + textClass + "\" transform=\"" + s.textMatrix + "\" font-size=\"" +
+                   num(s.fontSize) + "\" x=\"" + num(row.middleX) + "\" y=\"" + num(row.baselineY) +
+                   "\" textLength=\"" + num(row.width) + "\" lengthAdjust=\"spacingAndGlyphs\"" +
+                   " text-anchor=\"middle\">" + escaped(row.text) + "</text>";
+        // SVG places text by its baseline, so the name sits 9 below the top edge and the picture
+        // name 2 above the bottom one.
         if (!s.picture.empty())
             out += "<text class=\"picture\" x=\"" + num(x + 2) + "\" y=\"" + num(y + h - 2) + "\">" +
                    escaped(s.picture) + "</text>";
